On a short page the preset browser leaves the category column hardly any room, because the designer logo below it always keeps its full height in the Application and Designer groups. On a page 260 points high only three categories fit, and on a still shorter page the column slides up over the group switch. When the page is too short for a usable category list above the logo, leave the logo out and give its space to the column, as "My presets" already does. Pages with enough room must look as they do today.

The browser has two forms for the left side of the page. The short form puts the category column from 31 down to h - 169 and the designer logo from h - 169 to h - 29, where h is the page height. The tall form runs the column down to h - 29 and gives the logo an empty rect. Both layout and applyGroupRects choose between the two forms by asking only whether the group is kPresetGroupUser. The page height plays no part in that choice.

The logo therefore always takes 140 points, and the column gets whatever remains, which is h - 200. On a page 800 by 500 the column is 31..331, which is comfortable. On a page 800 by 260 it is 31..91, so 60 points, and the list control's rows are 20 points high. The user scrolls through a three-row window while a picture takes more than twice that height below it.

Below a height of 200 the result is worse than cramped. For a page 800 by 180, h - 169 is 11, which lies above the column's top of 31. normalisedRect swaps the two, so the column is placed at 11..31, across the lower part of the group switch at 1..29. The rect is valid, but it is in the wrong place, and the logo at 11..151 overlaps both controls. Swapping the edges keeps the rect well formed, but it cannot create room that the page does not have.

The tall form already solves this for "My presets", so I want to reuse it rather than invent a third arrangement. I could shrink the logo instead, but the logo control centres a photo of a fixed 120 points, so a lower rect would not hold it. I could also clamp the short column's bottom to some minimum, but that would push the column into the logo. Dropping the logo costs the user the designer's picture and its link on such a page. I accept that, because choosing a category is what this page is for.

The condition belongs in one helper in the anonymous namespace, showsDesignerLogo, which takes the group and the page rect. layout and applyGroupRects must agree: if only layout knew about the height, the next group switch or refresh would bring the short form back. pageRect is stored at the top of layout, so applyGroupRects can pass the same page later without any new member in the class.

The limit is 80 points, which is four rows of 20, for the column above the logo. This makes 280 the lowest page that keeps the logo: 280 - 169 - 31 is exactly 80, and the comparison is >=. At 279 the result is 79 and the tall form applies. I also give names to the offsets 31 and 169, because the helper and the rects in layout now both depend on them, and a later change to one copy alone would make the limit wrong without any sign of it.

There is one trap in measuring the room. It is tempting to take the height of shortCategoryRect, but that rect has already been normalised. On a page 110 high its edges are -59 and 31, so its height is a plausible 90 although the real room is -90. The helper therefore subtracts the offsets from the page height directly and lets the result go negative, which correctly means no logo.

With the new rule, the 800 by 260 page in the Application group gives a column of 31..231 and an empty logo rect. The 800 by 180 page gives a column of 31..151, clear of the group switch. The 800 by 500 page leaves 300 points above the logo, so it keeps the column at 31..331 and the logo at 331..471. The fields shortCategoryRect, tallCategoryRect and designerRect keep the values they have today for any page; only the choice of which one is applied changes. Before the first layout pageRect is all zeros, and so are these rects, so both forms are the same empty rect and opening early behaves as before.

There is a small side effect on group switches. On a short page the column now has the same rect in all three groups, so resizeWhenChanged leaves it alone when the user moves to or from "My presets", and the resize no longer scrolls it to the top. That is already how a switch between Application and Designer behaves, so I see no reason to treat it differently. On pages of 280 and above the column still changes its rect when "My presets" is entered or left.

A test should lay out pages of 280 and 279 points in the Application group and check categoryRect and the logo's view size on both sides of the limit. It should include a page of about 110 points, because that is where a check on the normalised rect would go wrong. It should also switch from Application to Designer on a short page and check that the logo stays empty, which pins applyGroupRects to the same rule as layout. Finally, "My presets" on a page 500 high should keep the tall column and the hidden logo.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// The top of the category and preset columns, below the group switch.
+constexpr double kColumnsTop = 31.0;
+// The designer logo's top, and the short category column's bottom, measured from the page's bottom.
+constexpr double kDesignerTopFromBottom = 169.0;
+// The least height of the category column above the logo: four rows of 20 points. With less room
+// the logo is left out.
+constexpr double kMinShortCategoryHeight = 80.0;
+
 // Every layout rect goes through this, because on a short page offsets such as h - 169 can put the
 // bottom above the top.
 ZEMRect normalisedRect(double left, double top, double right, double bottom)
@@ -31,6 +39,18 @@
 {
   if (control != nullptr && control->getViewSize() != rect)
     placePageControl(control, rect);
+}
+
+// Whether the designer logo has a place below the category column. "My presets" has no designers,
+// and on a short page the categories need the logo's space more than the logo does.
+bool showsDesignerLogo(int group, const ZEMRect& page)
+{
+  if (group == kPresetGroupUser)
+    return false;
+  // Measured from the page and not from the short column's rect: that one is normalised, so it has
+  // a positive height even where the room is negative.
+  const double room = page.bottom - page.top - kDesignerTopFromBottom - kColumnsTop;
+  return room >= kMinShortCategoryHeight;
 }
 }  // namespace
 
@@ -42,26 +62,29 @@
 // is 0..800 by 1..29, and the short category column is 0..200 by 31..331. The tall category column
 // is 0..200 by 31..471, and the designer logo is 0..200 by 331..471. The preset columns are
 // 201..801 by 31..471, and the information line is 0..800 by 473..501.
+// A page lower than 280 has no logo and uses the tall column in every group: for a page 800 by 260
+// the column is 0..200 by 31..231.
 void PresetBarPresetMenu::layout(const ZEMRect& page)
 {
   pageRect = page;
   const double w = page.right - page.left;
   const double h = page.bottom - page.top;
   groupSwitchRect = normalisedRect(0.0, 1.0, w, 29.0);
-  shortCategoryRect = normalisedRect(0.0, 31.0, 200.0, h - 169.0);
-  tallCategoryRect = normalisedRect(0.0, 31.0, 200.0, h - 29.0);
-  presetColumnsRect = normalisedRect(201.0, 31.0, w + 1.0, h - 29.0);
-  designerRect = normalisedRect(0.0, h - 169.0, 200.0, h - 29.0);
+  shortCategoryRect = normalisedRect(0.0, kColumnsTop, 200.0, h - kDesignerTopFromBottom);
+  tallCategoryRect = normalisedRect(0.0, kColumnsTop, 200.0, h - 29.0);
+  presetColumnsRect = normalisedRect(201.0, kColumnsTop, w + 1.0, h - 29.0);
+  designerRect = normalisedRect(0.0, h - kDesignerTopFromBottom, 200.0, h - 29.0);
   informationRect = normalisedRect(0.0, h - 27.0, w, h + 1.0);
-  const bool user = group == kPresetGroupUser;
-  // The category column takes the tall form for the user group and the short form otherwise, so
-  // the logo's space goes to the column.
-  categoryRect = user ? tallCategoryRect : shortCategoryRect;
+  const bool logoShown = showsDesignerLogo(group, pageRect);
+  // The category column takes the short form above a shown logo and the tall form otherwise, so
+  // the space of a hidden logo goes to the column.
+  categoryRect = logoShown ? shortCategoryRect : tallCategoryRect;
 
   placePageControl(groupSwitch, groupSwitchRect);
   placePageControl(informationLine, informationRect);
-  // In the user group the logo gets an empty rect, which leaves it no area on the page.
-  placePageControl(designerLogo, user ? ZEMRect{} : designerRect);
+  // A hidden logo (user group or short page) gets an empty rect, which leaves it no area on the
+  // page.
+  placePageControl(designerLogo, logoShown ? designerRect : ZEMRect{});
   placePageControl(categoryColumn, categoryRect);
   placePageControl(presetColumns, presetColumnsRect);
 }
@@ -90,11 +113,12 @@
 
 void PresetBarPresetMenu::applyGroupRects()
 {
-  // Unlike layout, which always places the controls, this resizes only what changed.
-  const bool user = group == kPresetGroupUser;
-  categoryRect = user ? tallCategoryRect : shortCategoryRect;
+  // Unlike layout, which always places the controls, this resizes only what changed. The page is
+  // the one last laid out, so a group change on a short page does not bring the logo back.
+  const bool logoShown = showsDesignerLogo(group, pageRect);
+  categoryRect = logoShown ? shortCategoryRect : tallCategoryRect;
   resizeWhenChanged(categoryColumn, categoryRect);
-  resizeWhenChanged(designerLogo, user ? ZEMRect{} : designerRect);
+  resizeWhenChanged(designerLogo, logoShown ? designerRect : ZEMRect{});
 }
 
 void PresetBarPresetMenu::showInformation(int newGroup, int newCategory, int newEntry)
@@ -113,7 +137,7 @@
     category = state->category;
     entry = state->entry;
   }
-  // A browser opened on "My presets" shows the tall column and no logo at once.
+  // A browser opened on "My presets" or on a short page shows the tall column and no logo at once.
   applyGroupRects();
   if (groupSwitch != nullptr)
   {
